In the password dialogs, a clerk who opens one with the keyboard still has to take the mouse to get to their own row, because the navigation bar takes no focus. We want the rows walked from the name box and the typed-password box: Up and Down for the previous and next row, Ctrl+Home and Ctrl+End for the first and last. The bar's buttons should tell these keys in their tooltips. A dialog whose design hides the bar must stay on its row as it does today, and other keys must work in the boxes as before.

The dialog gives the clerk one way to choose whose name it shows, and that is the navigation bar named Data1. The comment on the tab order says that the bar, the labels and the hidden password take no focus, so Tab never leads to the bar's buttons. The typed password needs the keyboard and the choice of row needs the mouse, and a clerk who is not on the row shown at opening has to switch between the two at each sign-in.

The keys I want are free in practice. A QLineEdit holds one line, so Up and Down have no vertical movement to make in it, and Ctrl+Home and Ctrl+End have no document to travel through. Plain Home and End do have a job there, because they move the text cursor within the line, and so I leave them alone and ask for Ctrl on the two jumps.

Take a dialog that shows the first of three rows, with "ab" typed in Text1. Today a press of Down reaches the line edit, which has no use for it, and Text3 still shows the first name. With the change the same press counts as a press of the bar's next button, so the cursor goes to the second row and the bound name box shows the second name. "ab" stays in Text1, as it does when the clerk clicks the bar, because nothing in the key handling touches the typed text.

The direct way to catch keys in a widget would be a keyPressEvent override on PasswordDialog. That needs a declaration in the header, and it would also see only the keys that the focused child has already ignored, which differs by platform for a line edit. An event filter on the boxes sees the key first and needs nothing outside this file, so a small QObject subclass in an unnamed namespace, RowKeys, does the work. It declares no signals or slots and therefore needs no Q_OBJECT.

QShortcut is the other obvious candidate. I decide against it because a focused line edit is asked first, through ShortcutOverride, whether it wants a key, and it probably claims the start-of-document and end-of-document sequences. Ctrl+Home would then be silent in exactly the box where the clerk is typing. A filter on KeyPress does not depend on that negotiation.

For the move itself I could call moveNext and its siblings on the RecordCursor, but those throw DataError when a row cannot be written or read, and I would need a second copy of the reporting. NavigationBar already promises to stay put and report such a failure, and its failed signal is connected here to messages.inform. The bar also exposes its four buttons. If a key calls click() on the matching button, a move by key and a move by mouse take the same path and a failure gives the same notice.

That choice has one trap, which is that click() works on a hidden button too. The comment above setVisible says that with the bar hidden the clerk cannot move the cursor, and that the dialog therefore stays on the row the cursor opened on. The keys must not break this rule. I create RowKeys only when design.navigationShown is true, and each box gets the filter only if the object exists. In a design without the bar, Down still goes to the line edit and does nothing, as now.

Matching should be exact about modifiers, with one exception. I build a QKeySequence from the pressed key and its modifiers and compare it with the four sequences in the table. Shift+Down therefore matches none of them and goes on to the box. The exception is KeypadModifier: Qt sets it for the arrows on the numeric pad, and on macOS for the ordinary arrows as well. Left in place, it would turn those presses into a sequence that matches nothing, so I clear that flag before the comparison.

A matched key is consumed, so the box does not act on it as well. Everything else goes to QObject::eventFilter, which lets the event through, so letters, Backspace, Tab, Enter and plain Home behave as they do without the filter. Holding Down repeats the key press, and each repeat is one more step, which is what people expect from a held arrow key. At the last row a further step should simply have no effect, since the cursor's moves are documented to stop at the ends.

I install the filter on Text3 and Text1 and on nothing else. Text3 is locked, but it can still hold the focus, and the clerk looks at it while choosing. The two push buttons stay out, because a QAbstractButton already uses the arrow keys to move the focus to a neighbour, and taking that away would be a change nobody asks for. Text2 is hidden and receives no keys.

Keys that nothing on screen mentions are hardly found, so each of the bar's four buttons names its key in its tooltip. The text comes from the same table through QKeySequence::toString with NativeText, so the tooltip cannot drift from the key that really works. I do not know from this code whether NavigationBar sets tooltips of its own. If a button has one, the key is added after it in brackets, and if it has none, the key alone is the tooltip.

Callers should see no difference in what they call. The account entry in Form22Account.cpp keeps its form44 dialog and later compares shownName() and typedPasswordMatches() with the row it is about to change. A row reached by key is the cursor's current row in the same sense as one reached by the bar, and the boxes follow it in the same way, so that comparison reads the right values.

Lifetime needs little care. RowKeys is a child of the dialog, as the bar is, and it keeps pointers to the bar's buttons only. The dialog deletes itself on close, and that deletion takes the filter and the boxes with it. The pointer in the constructor is a local variable, because no other function has any use for the object afterwards.

A test can find the boxes by their object names and send real key events. With a design that shows the bar and a table of three rows, Down in Text1 should put the second name in Text3 and leave the typed text alone, Up should bring back the first, and Ctrl+End and Ctrl+Home should reach the third and the first. The same keys in Text3 should work alike, and Down with KeypadModifier should count as Down. With navigationShown false, all four keys should leave Text3 as it is. One more check should send plain Home to Text1 and see the text cursor go to the start while the row stays.

@@ -4,6 +4,8 @@
  * box to the design's columns, and wires the buttons. "登入" hands the shown name, the shown hash
  * and the typed text to staffPasswordCheck. On a pass it emits passed and closes, unless the
  * design keeps it open. Every close, by button or by close box, closes the cursor in closeEvent.
+ * Where the design shows the navigation bar, RowKeys lets the clerk walk the rows from the name box
+ * and the typed-password box too: Up, Down, Ctrl+Home and Ctrl+End press the bar's buttons.
  */
 #include "access/PasswordDialog.h"
 
@@ -16,11 +18,81 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <array>
 
 namespace osmira {
+
+namespace {
+
+// Walks the options table from the keyboard: an event filter for the text boxes, since the
+// navigation bar itself takes no focus. Each key presses the bar's own button for its move, so a
+// move that fails is reported by the bar just as after a click.
+class RowKeys : public QObject {
+public:
+    RowKeys(const NavigationBar& bar, QObject* parent)
+        : QObject(parent),
+          m_moves{{
+              {QKeySequence(Qt::CTRL | Qt::Key_Home), bar.firstButton()},
+              {QKeySequence(Qt::Key_Up), bar.previousButton()},
+              {QKeySequence(Qt::Key_Down), bar.nextButton()},
+              {QKeySequence(Qt::CTRL | Qt::Key_End), bar.lastButton()},
+          }}
+    {
+        for (const Move& move : m_moves)
+            move.button->setToolTip(toolTipWithKey(move));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true; // the box does not see the key as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Move {
+        QKeySequence key;
+        QToolButton* button;
+    };
+
+    // The button's own tooltip, if it has one, with the key after it; otherwise the key alone.
+    static QString toolTipWithKey(const Move& move)
+    {
+        const QString key = move.key.toString(QKeySequence::NativeText);
+        const QString tip = move.button->toolTip();
+        return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+    }
+
+    // The button the pressed key stands for, or nullptr for a key that is the box's own.
+    QToolButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Arrows of the numeric pad (on macOS every arrow) carry this flag; they count as plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(int(modifiers) | event.key());
+        for (const Move& move : m_moves) {
+            if (move.key == pressed)
+                return move.button;
+        }
+        return nullptr;
+    }
+
+    std::array<Move, 4> m_moves;
+};
+
+} // namespace
 
 // Qt::Window makes it a top-level window even when it has a parent.
 PasswordDialog::PasswordDialog(const Services& services, const PasswordDialogDesign& design, QWidget* parent)
@@ -46,6 +118,9 @@
     m_ui.navigationBar->setVisible(design.navigationShown);
     connect(m_ui.navigationBar, &NavigationBar::failed, this,
             [this](const QString& m) { m_services.messages.inform(m); });
+    // Only with the bar shown: a hidden button can still be pressed by code, and the keys must not
+    // move a dialog that is meant to stay on its row.
+    RowKeys* rowKeys = design.navigationShown ? new RowKeys(*m_ui.navigationBar, this) : nullptr;
 
     for (const auto& l : design.labels) {
         auto* label = new QLabel(l.caption, this);
@@ -62,6 +137,8 @@
     m_ui.nameEdit->setReadOnly(true);
     twips::place(m_ui.nameEdit, design.text3);
     bindField(*m_ui.people, design.nameColumn, m_ui.nameEdit);
+    if (rowKeys)
+        m_ui.nameEdit->installEventFilter(rowKeys);
 
     m_ui.typedPasswordEdit = new QLineEdit(this);
     m_ui.typedPasswordEdit->setObjectName(QStringLiteral("Text1"));
@@ -76,6 +153,9 @@
     typedFont.setPointSizeF(9.75);
     m_ui.typedPasswordEdit->setFont(typedFont);
     twips::place(m_ui.typedPasswordEdit, design.text1);
+    // Walking to another row keeps what is typed, as a click on the bar does.
+    if (rowKeys)
+        m_ui.typedPasswordEdit->installEventFilter(rowKeys);
 
     m_ui.storedPasswordEdit = new QLineEdit(this);
     m_ui.storedPasswordEdit->setObjectName(QStringLiteral("Text2"));
@@ -94,7 +174,8 @@
     m_ui.cancelButton->setAutoDefault(false);
     twips::place(m_ui.cancelButton, design.command2);
 
-    // Tab order as designed; the navigation bar, labels and the hidden password take no focus.
+    // Tab order as designed; the navigation bar, labels and the hidden password take no focus. The
+    // bar's moves are reached by key from the two text boxes instead (RowKeys).
     QWidget* previous = nullptr;
     // A name with no matching direct child is skipped, and the chain goes on from the last one
     // found. For example, Text3, Missing, Text1 gives Text3 then Text1.
